The layout printer gives each control's window, name, kind and pixel rectangle, but it does not say which tab page the control is on. Controls on different pages of one tab control can share the same place. A scenario therefore cannot tell which tab to bring forward before it clicks, and a lookup by place can match two names.

Add an option, `--pages`, that ends each line with the tab control's name and the page number, including for controls inside a panel or frame on a page. Controls on no page need a clear marker. Output without arguments must stay as it is. Unknown arguments should be refused with a usage message and exit status 2.

The program prints one line per control: the window's name, the control's name, its kind, and four numbers for left, top, width and height in client pixels. Its opening comment names two consumers. The scenarios click controls by name, and the state reader works out which accessible object is which control by its place. Both treat a rectangle as enough to reach or identify a control, and for a window with tabs that is not true.

The gap comes from how tab pages are laid out. A tab page's controls count their place from the tab control's corner, and the containers' corners add up, so the page number has no influence on the result. `ControlLayout` carries a `page` field for controls whose container is a `Tabs` control, but `Print` never reads it. The setup window is designed with three tabs, so this applies to a window the program already prints.

Take a tab control `T` placed at 150, 300 twips directly in the window. It holds two push buttons, `A` on page 0 and `B` on page 1, each with the rectangle 300, 600, 1500, 375. At 15 twips a pixel the corner is 10, 20 and each button's own offset is 20, 40. Today both lines end in `PushButton 30 60 100 25`, and only the names differ. With `--pages` the first line ends in `30 60 100 25 T 0` and the second in `30 60 100 25 T 1`. A reader that knows which tab is in front can then choose between them.

The page cannot simply be taken from the control being printed. `page` is meaningful only where the container is the `Tabs` control itself, and it defaults to -1. If `A` sits in a panel `P` and `P` is on page 0 of `T`, the number belongs to `P`, while `A` normally keeps -1. So I walk up the containers, and when the next container is a `Tabs` control I return that control's name together with the `page` of the child I came from. For `A` inside `P` this gives `T 0`, whereas printing `control.page` directly would give -1 and wrongly suggest that the button is on no page.

The other cases follow from the same walk. A control placed directly in the window has an empty container, so the loop does not start and the result is `- -1`. The tab control is not on its own page, because the walk begins with its container and not with itself. If one tab control were nested in another, the nearest one would be reported, which is enough to identify the page directly around the control. A container name that `Find` does not resolve ends the walk with `- -1` as well. The marker fills both columns, so every line printed with the option has the same number of fields.

I make this an option and do not extend every line, because the existing readers probably split each line into exactly seven fields, and two more could break them. The readers can move to the longer form when they need it. Without the option the text stays byte for byte the same: the format string only gives up its newline, which a separate `printf` writes after the optional columns.

I also considered printing the tab's caption, since captions are what a person sees. Captions can contain spaces, which would spoil a format separated by spaces, and the toolkit interface selects a tab by number through `Tabs::SetCurrent(int page)`. The control's name and the number are therefore the better pair. I print the number exactly as the layout holds it, without shifting it for display.

Once `main` reads its arguments, it needs an answer for one it does not recognise. Ignoring a misspelt `--pages` would print the short lines with a success status, and the reader would then fail later on missing fields. I write the unknown argument and a usage line to `stderr` and return 2 before any layout is printed, so standard output stays empty. This does change what happens to a caller that passes a stray argument, since `main` takes no parameters today. Whether any script does that still has to be checked, though it seems unlikely. Repeating `--pages` is harmless.

A test should pin down that a run without arguments still gives seven fields per line, and that removing the last two fields from the `--pages` output gives the same text. It should also check a control directly on a page, one inside a panel or frame on a page, one outside the tabs, and the tab control itself. Finally, an unknown argument should give status 2 and an empty standard output.

@@ -3,8 +3,15 @@
 //   LAYOUT NAME KIND LEFT TOP WIDTH HEIGHT
 // The scenarios click controls by name from it, and the state reader tells
 // which accessible object is which control by its place.
+//
+// Controls on different pages of a tab control may share a place. With
+// --pages each line goes on with the page the control is on:
+//   LAYOUT NAME KIND LEFT TOP WIDTH HEIGHT TABS PAGE
+// TABS is the tab control's name and PAGE the page's number in the layout;
+// a control on no page has "- -1" there.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/controls/Layout.h"
 #include "ui/edit/EditLayout.h"
@@ -56,6 +63,26 @@
 // Twips to pixels as the toolkit converts them (15 a pixel, truncated).
 int Px(int twips) { return twips / fendrel::ui::kTwipsPerPixel; }
 
+// The tab page a control is on; as it stands here, none.
+struct TabPage {
+  std::string tabs = "-";
+  int page = -1;
+};
+
+// Only what lies directly in a tab control names its page; a control in a
+// panel or frame is on the page of that container.
+TabPage PageOf(const WindowLayout& window, const ControlLayout& control) {
+  const ControlLayout* at = &control;
+  while (at != nullptr && !at->container.empty()) {
+    const ControlLayout* container = window.Find(at->container);
+    if (container != nullptr && container->kind == Kind::Tabs) {
+      return {container->name, at->page};
+    }
+    at = container;
+  }
+  return {};
+}
+
 // A place counts from its container's corner (a tab page's from the tab
 // control's): the containers' corners add up.
 void Corner(const WindowLayout& window, const ControlLayout& control, int& left, int& top) {
@@ -68,21 +95,34 @@
   }
 }
 
-void Print(const WindowLayout& window) {
+void Print(const WindowLayout& window, bool pages) {
   for (const ControlLayout& control : window.controls) {
     int left = 0;
     int top = 0;
     Corner(window, control, left, top);
-    std::printf("%s %s %s %d %d %d %d\n", window.name.c_str(), control.name.c_str(),
+    std::printf("%s %s %s %d %d %d %d", window.name.c_str(), control.name.c_str(),
                 KindName(control.kind), left + Px(control.rect.left), top + Px(control.rect.top),
                 Px(control.rect.width), Px(control.rect.height));
+    if (pages) {
+      const TabPage on = PageOf(window, control);
+      std::printf(" %s %d", on.tabs.c_str(), on.page);
+    }
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
-int main() {
-  Print(fendrel::MainWindowLayout());
-  Print(fendrel::SetupWindowLayout());
-  Print(fendrel::EditWindowLayout());
+int main(int argc, char** argv) {
+  bool pages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pages") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--pages]\n", argv[i], argv[0]);
+      return 2;
+    }
+    pages = true;
+  }
+  Print(fendrel::MainWindowLayout(), pages);
+  Print(fendrel::SetupWindowLayout(), pages);
+  Print(fendrel::EditWindowLayout(), pages);
 }
